The bookmarks tests repeat the same add call for consecutive favourites, and the restart test writes out its starting order three times. State that starting order once, so that the saved and expected orders cannot drift apart, and keep the existing checks as strict as they are.

The restart test fills the store with three awaited `addBookmark` calls for one-piece, berserk and naruto. After the restart it spells out the same three slugs again, once for `slugsOf(b.bookmarkedMangas())` and once for `b.bookmarkedSlugs()`. The rule under test is that what comes back equals what went in, but nothing in the code ties the three copies together. Someone who adds a slug or changes the order has to update all of them. The clear test has a smaller form of the same repetition, with two consecutive adds for a and b.

I want the starting order to be a single `QStringList` in the restart test, declared before the first scope so that both scopes can use it. A small helper next to `slugsOf` takes the service and a list of slugs, and awaits one add per slug in list order. A loop inside the restart test would be enough for that test alone, but the clear test does the same work, so a shared helper fits better. Each add must still be awaited before the next one starts, because the order of the adds is what the restart test checks.

With the present lines, the service receives one-piece, berserk and naruto, and both comparisons expect a separately typed list of those slugs. With the new lines, it receives the same slugs in the same sequence, and both comparisons use the list that was passed in. The expected value still comes from the test and not from the service, so a lost or reordered favourite still fails. In the clear test, a and b are still added before the spy is created, so the spy still counts only what happens after those adds.

I keep both comparisons, because the records and the slugs are read through different accessors and each deserves its own check. The check for three loaded works also stays a literal, so the list must keep three entries unless that text changes too. If an add throws, the exception still leaves the test function as it does now, since the helper catches nothing.

@@ -33,6 +33,13 @@
     for (const Manga& m : list)
         out.append(m.slug);
     return out;
+}
+
+// Bookmarks one test record per slug, each add finished before the next one starts.
+void addAll(BookmarksService& b, const QStringList& slugs)
+{
+    for (const QString& slug : slugs)
+        await(b.addBookmark(work(slug)));
 }
 } // namespace
 
@@ -69,17 +76,16 @@
     // The three services share one store, so each inner scope acts as a restart that reads back
     // what the previous one saved.
     auto prefs = std::make_shared<MemoryPreferenceStore>();
+    const QStringList added{"one-piece", "berserk", "naruto"};
     {
         BookmarksService b(prefs);
-        await(b.addBookmark(work("one-piece")));
-        await(b.addBookmark(work("berserk")));
-        await(b.addBookmark(work("naruto")));
+        addAll(b, added);
     }
     {
         LogCapture log;
         BookmarksService b(prefs);
-        QCOMPARE(slugsOf(b.bookmarkedMangas()), QStringList({"one-piece", "berserk", "naruto"}));
-        QCOMPARE(b.bookmarkedSlugs(), QStringList({"one-piece", "berserk", "naruto"}));
+        QCOMPARE(slugsOf(b.bookmarkedMangas()), added);
+        QCOMPARE(b.bookmarkedSlugs(), added);
         QVERIFY(log.contains(QStringLiteral("📚 3 mangas chargés des favoris")));
         // Removing a slug and then adding it again puts it last. After the next restart the order
         // becomes berserk, naruto, one-piece.
@@ -204,8 +210,7 @@
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     BookmarksService b(prefs);
-    await(b.addBookmark(work("a")));
-    await(b.addBookmark(work("b")));
+    addAll(b, {"a", "b"});
     // The spy starts after the two adds, so it counts only the notification from the clear.
     QSignalSpy spy(&b, &BookmarksService::changed);
     LogCapture log;
